When --benchmark_filter selects a case for only one of the two containers, the ratio table ends in an uncaught exception instead of output. Such a case should get a row saying which container did not run, so that filtered runs remain usable. Rows with both times must stay as they are.

PrintRatios prints a heading and then one row per entry of times, dividing by_container.at("List") by by_container.at("Vector"). That assumes every case has a time for both containers. A full run meets this, but --benchmark_filter can select the list benchmark of a case without its vector counterpart. at then throws std::out_of_range for the missing key. I see no handler in PrintRatios, so the program probably terminates there, and every later row is lost too, including those of complete cases.

Comparing one container with itself across builds is a reasonable use of a filter, so I want the table to accept it. Leaving the case out would hide that it was timed at all, and a bare dash would not say which side is missing. Substituting zero for the missing time would print a meaningless number. I prefer to look both keys up with find and print "no list" or "no vector" in the ratio column. Both texts fit its width of 12, so the table stays aligned.

Suppose the case Walk has only a "List" time. Today at("Vector") throws while that row is being built; afterwards the row reads Walk and "no vector". With only a "Vector" time it reads "no list". If Walk has 60 for the list and 50 for the vector, the row shows 1.20 both before and after, because the division and the "%12.2f" format are the same.

An entry with neither time should not arise, since an entry is probably created only when a time is stored; it would print "no list" rather than throw. An empty table still prints just its heading. The comment at the top promises a ratio for each case, so it has to mention the filtered case as well. A check should run the program with a filter for one container, then for the other, and then for both, and confirm that the table is complete each time.

@@ -1,5 +1,6 @@
 // Times the cursor list against std::vector<P*> walked by iterators on the
-// same work, and prints the list/vector ratio of each case.
+// same work, and prints the list/vector ratio of each case, or which of the
+// two did not run where --benchmark_filter left one out.
 //
 // Every case treats both containers alike: the removing walks first refill
 // the container they work on (LInSert into the list, push_back into the
@@ -221,12 +222,21 @@
         }
     }
 
+    // Under --benchmark_filter a case may have run for one container only:
+    // its row then names the missing container in place of the ratio.
     void PrintRatios() const
     {
         std::printf("\n%-20s %12s\n", "case", "list/vector");
         for (const auto& [name, by_container] : times) {
-            std::printf("%-20s %12.2f\n", name.c_str(),
-                        by_container.at("List") / by_container.at("Vector"));
+            const auto list = by_container.find("List");
+            const auto vector = by_container.find("Vector");
+            if (list == by_container.end()) {
+                std::printf("%-20s %12s\n", name.c_str(), "no list");
+            } else if (vector == by_container.end()) {
+                std::printf("%-20s %12s\n", name.c_str(), "no vector");
+            } else {
+                std::printf("%-20s %12.2f\n", name.c_str(), list->second / vector->second);
+            }
         }
     }
 
